The transfer tests leave out some behaviour that export and import depend on. Nothing checks the value text chosen for a row as a whole: by data type for a dictionary entry, by size for a key outside the dictionary. Nothing checks that such a text loads back as the same drive value. Reading an object list from disk is tested only for failure, and nothing pins which skipped parameter lines count as unreadable. Please cover these cases, including that a failed list read keeps the items already held, so that a regression shows up here rather than on a drive.

The tests around TransferValue check its parts, but not the function that joins them. TransferValue::Format picks the text for the value column: by the entry's type when there is a dictionary entry, otherwise by the size in the object word. No case calls it, so a mistake in that choice would go unnoticed even with correct formatters underneath. The same kind of gap exists in two other places. ObjectListFile::Read is called only with a missing file and with a folder, and ParameterFile::Unreadable is not called at all.

For the row value I want a test that goes both ways, because the text written at export is the text a later import has to parse. A small table holds the entry pointer, the object word, the raw value and the expected text. Each case checks the text first, then passes it to ParseLoadValue at the word's own size and compares the result with the raw value. Checking the texts alone would be shorter, but it would miss a format that looks right and no longer loads.

The value 0xFFFE shows why the entry matters. With an INTEGER16 entry and the word 0x20110110 the expected text is "-2", while without an entry and with the word 0x30000110 it is "0xfffe". Today neither result of Format is checked. With the new case, a version that always formatted by size would fail on the first row, and one that ignored the size would fail on the rows without an entry.

The way back needs some care with negative numbers. ParseLoadValue returns them sign-extended, so "-2" at 16 bits gives 0xFFFFFFFE rather than 0xFFFE. Comparing that directly with the raw value would fail although the drive would get the right 16 bits. I therefore mask the loaded value to the width, 0xFFFF here, which leaves 0xFFFE. The shift that builds the mask is safe because the table holds only the sizes 8, 16 and 32. A word with size 0x18 and no entry stays outside the table, since it has no text, and gets a check of its own that Format returns nothing.

For the object list, the damaged text that Parse has just handled is the best input for Read as well. I write it through TempFolder, whose Write uses binary mode, so the CR LF pairs and the missing final newline reach the disk unchanged. Read should then return an empty string and items equal to those from Parse. I compare the four fields one by one because Item declares no equality operator, and altering the header for a test is not justified.

The order of the calls in that test matters. If the successful read comes first, the vector already holds items when the missing file and the folder are tried. The header promises that a failed read leaves the items as they were, and with an empty vector that promise could not be told apart from clearing it. With the vector filled, checking the size and the first word, 0x60400010, afterwards makes the difference visible. Both existing error checks stay as they are.

The skipped lines of the parameter file already have their reasons checked, and a comment there says that a blank line is not unreadable. Nothing in the checks enforces that remark. I feed the four reasons that Parse returned into Unreadable: kBlank and kFailedAtExport must give false, kNoComma and kTooLong must give true. Using the parsed reasons instead of fresh enumerators ties the classification to the lines that produce them, and the size assertion above already guards the indexing.

The comment at the top of the file explains how the RowResult test links export to import, so it should also mention the new link for the value column. No production code has to change, because the expectations follow from what the headers state and from values the existing tests already fix. I leave out one case on purpose: an entry whose data type has no numeric width. The header does not spell out whether Format then returns nothing or falls back to the size, and I do not want to fix a guess as a requirement.

@@ -4,7 +4,8 @@
  * row-result texts and the save-path rule. Each test feeds hand-built strings and checks exact
  * results, so the expected strings fix the byte-level format that the files and views rely on. The
  * RowResult test ties ParameterFile::Format to ParameterFile::Parse, so the result text a row gets
- * at export decides whether a later import loads it.
+ * at export decides whether a later import loads it. The row value test does the same for the value
+ * column: the text that TransferValue::Format gives a raw value loads back as the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
     // matches; text that cannot be parsed matches nothing.
     EXPECT_TRUE(TransferValue::Matches(nullptr, {0x30000108}, "255", "0xff"));
     EXPECT_FALSE(TransferValue::Matches(nullptr, {0x30000108}, "junk", "0x00"));
+}
+
+TEST(TransferValueTest, RowValueTextsLoadBackAsTheSameBits) {
+    DictionaryEntry gain;
+    gain.dataType = "INTEGER16";
+    // The entry's type decides the text when there is an entry, else the size in the word does.
+    struct Case {
+        const DictionaryEntry* entry;
+        ObjectWord word;
+        uint32_t raw;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&gain, {0x20110110}, 0xFFFE, "-2"},
+        {nullptr, {0x30000110}, 0xFFFE, "0xfffe"},
+        {nullptr, {0x30000108}, 0xAB, "0xab"},
+        {nullptr, {0x30000120}, 0x1F, "0x0000001f"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransferValue::Format(c.entry, c.word, c.raw), c.text);
+        auto loaded = TransferValue::ParseLoadValue(c.text, c.word.SizeBits());
+        ASSERT_TRUE(loaded.has_value()) << c.text;
+        // -2 comes back sign-extended to 32 bits, so only the bits of the width are compared.
+        uint32_t mask = 0xFFFFFFFFu >> (32 - c.word.SizeBits());
+        EXPECT_EQ(*loaded & mask, c.raw) << c.text;
+    }
+    // Without an entry a size of 24 bits has no text.
+    EXPECT_FALSE(TransferValue::Format(nullptr, {0x30000118}, 1));
 }
 
 TEST(ObjectListFileTest, LinesPiecesAndDamagedText) {
@@ -105,9 +134,21 @@
 
     test::TempFolder folder;
     std::vector<ObjectListFile::Item> read;
+    // The same bytes in a file give the same items, and success is an empty text.
+    ASSERT_EQ(ObjectListFile::Read(folder.Write("list.cdo", text), read), "");
+    ASSERT_EQ(read.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(read[i].word, items[i].word) << i;
+        EXPECT_EQ(read[i].line, items[i].line) << i;
+        EXPECT_EQ(read[i].fromLongLine, items[i].fromLongLine) << i;
+        EXPECT_EQ(read[i].skippedCharacters, items[i].skippedCharacters) << i;
+    }
     // Read returns an error text, so both a missing file and a folder give a non-empty result.
     EXPECT_NE(ObjectListFile::Read(folder.File("missing.cdo"), read), "");
     EXPECT_NE(ObjectListFile::Read(folder.Path(), read), "");
+    // The failed reads leave the items of the successful one in place.
+    ASSERT_EQ(read.size(), items.size());
+    EXPECT_EQ(read[0].word, 0x60400010u);
 }
 
 TEST(ParameterFileTest, FormatAndLoad) {
@@ -141,6 +182,11 @@
     EXPECT_EQ(loaded.skipped[1].reason, S::kFailedAtExport);
     EXPECT_EQ(loaded.skipped[2].reason, S::kNoComma);
     EXPECT_EQ(loaded.skipped[3].reason, S::kTooLong);
+    // A blank line and a row that failed at export are left out without counting as unreadable.
+    EXPECT_FALSE(ParameterFile::Unreadable(loaded.skipped[0].reason));
+    EXPECT_FALSE(ParameterFile::Unreadable(loaded.skipped[1].reason));
+    EXPECT_TRUE(ParameterFile::Unreadable(loaded.skipped[2].reason));
+    EXPECT_TRUE(ParameterFile::Unreadable(loaded.skipped[3].reason));
 }
 
 // The texts stand in the list, the files and tarvoctl's report byte for byte; the import
